Expressions copied from a document, a web page or a calculator often contain typographic characters: the minus sign U+2212, the multiplication sign U+00D7, the division sign U+00F7, and the no-break space U+00A0. Today these make the evaluation fail with a syntax error, although the arithmetic is perfectly clear to the reader.

In UTF-8 text, the three signs should work as operators exactly like -, * and /, with the minus sign also accepted as a unary sign. A no-break space between tokens should count as a blank. Expressions written in plain ASCII must keep their present results and errors.

The operator loops and the unary rule ask Peek for the next character and compare it with the ASCII characters +, -, * and /. Peek returns exactly one char from text_, so a sign that takes two or three bytes in UTF-8 arrives as its lead byte, and that byte matches none of the comparisons. SkipBlanks has the same limit, because it knows only the space and the tab. A no-break space therefore stops it, and Peek hands back the byte 0xC2.

Take "6×7", which is the byte 6, the bytes 0xC3 0x97, and the byte 7. At present Term gets 6 from Unary, then Peek returns 0xC3, the loop breaks, and the rest of the text is left over. By the evaluator's contract, leftover text is a syntax error, so the caller gets 1002. With the new lines Peek returns '*', the position moves on by two bytes, Unary reads 7, and the result is 42. Likewise, "−3" with U+2212 currently goes from Unary straight to Primary with the byte 0xE2 and fails, whereas it will evaluate to -3.

The natural place for the translation is Peek, since Expression, Term and Unary all decide on what it returns. If Peek reports the ASCII operator for a typographic sign, then precedence, grouping, the division-by-zero branch and the sign handling need no second version. I keep the pairs in a small table, kTypographicSigns, with a lookup that returns the matching entry or nullptr. Adding another spelling later means adding one row.

Once Peek can report a character that occupies more than one byte, the plain ++pos_ after it is wrong for operators. After "6×" it would leave the position on 0x97, and the right operand would fail. I therefore need a step that moves past the whole sign, and the three places that consume an operator must use it: the two binary loops and Unary. TakeSign looks the sign up again at the current position instead of remembering a width from the last Peek. This avoids a member that is only valid between two calls. The position cannot have changed in between, because Peek has already skipped the blanks and the callers only compare its result.

The alternative is to rewrite the whole text into ASCII before parsing. That would leave the loops untouched, but it needs an allocated copy of the expression for each evaluation, even when nothing in it is typographic. The parser works on a string_view, and I prefer to keep it that way. The additional cost of the sign lookup in Peek is at most three short comparisons per call, so the time stays linear in the length of the text, as the class promises.

Partial or unrelated byte sequences need care. The lookup compares substr(0, n) with the full sign, and substr shortens itself at the end of the text, so a truncated sequence such as a lone 0xE2 does not match and nothing is read out of range. Such a byte still comes back from Peek unchanged and matches no operator. I assume that callers pass UTF-8, which is probably so but still has to be checked. In a single-byte encoding, these characters would simply remain unrecognised.

The scope is operators and blanks. The sign inside an exponent, as in 1.5E-05, belongs to the literal and is not an operator, so I leave it alone. A no-break space gets the same meaning as an ordinary space and no more, so it does not become a digit separator: "1 000" has two numbers without an operator between them, whichever blank is used. The public interface needs no change, because these are further spellings of the four operators and of blanks.

Tests should pin down each sign in a binary position, for example "6×7" giving 42, "9÷3" giving 3 and "8−2−1" giving 5, the last of which also checks left grouping. They should also cover "−3" and "2×−3" for the unary case, and "1÷0" for error 11. "6×" should remain a syntax error because the right operand is missing. A sum with no-break spaces around the plus sign covers the blanks, and a lone 0xE2 byte after a number should still yield 1002.

@@ -19,6 +19,30 @@
     return c >= '0' && c <= '9';
 }
 
+// A typographic operator sign in UTF-8 and the ASCII operator it stands for.
+struct TypographicSign {
+    std::string_view text;
+    char op;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+};
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// The typographic sign that text starts with, or nullptr if there is none.
+const TypographicSign* FindTypographicSign(std::string_view text) {
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (text.substr(0, sign.text.size()) == sign.text) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -73,14 +97,30 @@
     }
 
     void SkipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-            ++pos_;
-        }
-    }
-
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == ' ' || text_[pos_] == '\t') {
+                ++pos_;
+            } else if (text_.substr(pos_, kNoBreakSpace.size()) == kNoBreakSpace) {
+                pos_ += kNoBreakSpace.size();
+            } else {
+                break;
+            }
+        }
+    }
+
+    // The next character after blanks; a typographic sign is reported as its ASCII operator.
     char Peek() {
         SkipBlanks();
+        if (const TypographicSign* sign = FindTypographicSign(text_.substr(pos_))) {
+            return sign->op;
+        }
         return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    // Moves past the operator sign that Peek just reported, which may take several bytes.
+    void TakeSign() {
+        const TypographicSign* sign = FindTypographicSign(text_.substr(pos_));
+        pos_ += sign != nullptr ? sign->text.size() : 1;
     }
 
     bool Enter() {
@@ -101,7 +141,7 @@
             }
             // The right operand is parsed before combining, so "8-2-1" groups as (8-2)-1 and gives
             // 5.
-            ++pos_;
+            TakeSign();
             const double right = Term();
             value = Checked(op == '+' ? value + right : value - right);
         }
@@ -115,7 +155,7 @@
             if (op != '*' && op != '/') {
                 break;
             }
-            ++pos_;
+            TakeSign();
             const double right = Unary();
             if (op == '*') {
                 value = Checked(value * right);
@@ -137,7 +177,7 @@
         if (sign != '+' && sign != '-') {
             return Primary();
         }
-        ++pos_;
+        TakeSign();
         double value = 0.0;
         if (Enter()) {
             // Signs bind tighter than * and /, and each sign recurses: "--3" gives 3, "-2*3" gives
